The tune-up benchmark shows what our code answered in every row, but nothing to check that answer against. The peer tool's output is thrown away, and the table does not say how many dangling links or unreadable preference files the test homes contain. A fast but wrong result therefore looks like a win. A peer that cannot run still gets a time and a ratio, and a missing plistutil goes unnoticed. Each row should state what was planted and how many items the peer found, and a peer that fails should show no figures.

The benchmark exists to set our time beside the time of a familiar tool, and a ratio means something only if both sides do the same work. At present the table ends with our answer, which is whatever `maintenance.run(task).reason` says, and the reader has nothing to compare it with. `command` runs the peer through `bench::execSilently`, which discards both output streams, so what `find` or `plistutil` concluded is lost.

The generators know the truth but do not pass it on. `makeCommandFolders` makes a name dangle when `made % 10 == 0`, and the sizes add up to 20,000 in both shapes, so each home holds 2,000 dangling links. `makePreferences` halves, replaces or empties some of its files and returns `void`. I want both facts in the row, next to what the peer found.

The second weakness is how failure is treated. `command` prints a line to stderr when the child exits badly, yet still returns the elapsed time, which `row` puts into the median. The settings loop is worse, because `|| true` turns any `plistutil` result into success. If `plistutil` is not installed, each file costs one failed lookup in the shell, the loop exits with 0, and the table shows a peer that seems remarkably fast.

To get the peer's count I considered a pipe from the child, with the parent reading until end of file. That needs a second exec helper beside `execSilently`, and the parent would be working during the interval it measures. Both peers can write a list themselves: `find` through `-fprint`, which is a GNU extension just as `-xtype` is, and the shell loop through a redirection. So `execSilently` stays in use, and `command` only needs the path of the listing.

`command` therefore returns an optional `PeerRun` holding the milliseconds and the number of listed lines. It takes the elapsed time before it opens the listing, so counting is not charged to the peer. Writing the list is charged to it, but for 2,000 short paths that is probably negligible beside examining 20,000 names, and a tool that reports its findings is the fairer comparison anyway. The generated names contain blanks and stray bytes but no newline, so one line is one item.

The listing is a single file, `peer-found`, directly under `root`. It lies outside the command folders and the preferences folder, so neither side scans it, and the final `fs::remove_all(root)` takes it away. Each peer truncates it on opening, so rounds do not add up. A failed run could leave an older list in place, and for that reason `command` returns nothing before it looks at the file.

A failed `fork` needs the same care. Today `child` would be -1, `waitpid` would have nothing to reap, `status` would keep its initial 0, and the run would pass as a success. With a count attached, that would report a stale or empty listing as a finding. I therefore require that `waitpid` returns the child that was started before I trust `status`.

The shell loop has to tell a rejected file from a program that did not start. Shells use 126 and 127 for a command that cannot be executed or found, so those two end the loop with 127. Status 0 means the file was read, and any other status adds the file's path to the listing. Since the loop's standard output is now the listing, `plistutil` needs its own `>/dev/null`, or anything it printed would be counted as a finding.

Take a machine without `plistutil`. Under the present lines the loop runs through every file, `|| true` hides each 127, and the row prints a small peer time and a large ratio. Under the new lines the first file ends the loop with 127, `command` reports the failure and returns nothing, and the row prints a dash for the peer's time, the ratio and its count. Our own time and answer still appear, because they do not depend on the peer.

Counting the odd preference files takes some care, because the present conditions overwrite one another. For `i` equal to 261, both `i % 20 == 1` and `i % 37 == 2` hold, so the content is halved and then replaced by the text list. For 372, the text list is written and then cleared. Adding a counter to each `if` would count both files twice. I turn the three conditions into an `else if` chain in reverse order, so the condition that wins today is tested first. File 261 remains a text list, file 372 remains empty, and each is counted once, as what it finally is.

Over the 5,000 files of the varied shape this gives 237 cut short, 132 text and 122 empty. I keep the three numbers apart instead of printing one total, because readers may reasonably disagree about the last two kinds. Some `plistutil` versions probably accept the older text format, and our own check may well leave an empty file alone. With separate figures, a gap between the peer's count and our answer can be traced to a kind of file. The regular shape shows zero for each.

In `row`, the order of the two sides still alternates between even and odd rounds, and the peer still runs only while `round < peerRounds`. I put that condition into one local lambda, since both branches now also have to deal with a missing result. Only successful runs enter the peer's median. If every peer run fails, the vector is empty and `bench::median` would return 0, so I test for that before dividing rather than print an infinite ratio.

The table gains two columns, planted and peer found, between the ratio and our answer. The existing columns keep their relative order, but our answer moves from the sixth place to the eighth, which matters to anyone who cuts the output by position. I do not make the program fail when the counts differ: the settings peer may legitimately judge differently, and this remains a measurement whose reader draws the conclusion.

There is no unit test to extend here, so the check is a run with one round. The link rows should show 2,000 dangling and a peer count of 2,000 in both shapes, which follows from the generator. The varied settings row should show 237, 132 and 122, with a peer count of probably at least 237 as long as `plistutil` signals a parse failure through its exit status. A second run with `plistutil` absent from PATH should show dashes in the settings rows while the link rows keep their figures.

@@ -4,7 +4,9 @@
 //   "find DIR -maxdepth 1 -xtype l" over the same folders;
 //   the damaged-settings check over 5,000 preference files against plistutil reading each.
 // The audit uses the live stat verdict, as the application does. Rounds are interleaved
-// and medians reported, as the machine may be busy.
+// and medians reported, as the machine may be busy. Each row also tells what was planted
+// in the home and how many items the peer found, to check our answer against; a peer that
+// could not do its work shows "-".
 //
 //   optimize_user [rounds]   (plistutil's loop runs once per shape)
 #include "../support/ExecSilently.h"
@@ -12,11 +14,14 @@
 #include "optimize/engine/OptimizeUserMaintenance.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,35 +37,60 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Wall milliseconds of a child running argv with its output discarded.
-double command(const std::vector<std::string> &argv)
+// The number of lines in the file at path.
+std::size_t linesIn(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// One successful run of a peer tool.
+struct PeerRun {
+    double milliseconds = 0; // wall time
+    std::size_t found = 0; // items it listed
+};
+
+// Times a child running argv, which writes what it finds to the file listing, one item a
+// line; its other output is discarded. Nothing when the child failed, as the time of work
+// not done says nothing.
+std::optional<PeerRun> command(const std::vector<std::string> &argv, const std::string &listing)
 {
     const auto started = bench::Steady::now();
     const pid_t child = ::fork();
     if (child == 0)
         bench::execSilently(argv);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    const double milliseconds = bench::millisecondsSince(started);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv.front().c_str());
-    return bench::millisecondsSince(started);
-}
+        return std::nullopt;
+    }
+    return PeerRun {milliseconds, linesIn(listing)};
+}
+
+// The folders the audit looks through, and how many names in them dangle.
+struct CommandFolders {
+    std::vector<std::string> paths;
+    int dangling = 0;
+};
 
 // Command folders holding 20,000 names: regular is one folder of files and absolute links;
 // varied spreads them 15,000 / 4,000 / 1,000 with relative "../" links, links to links,
 // odd names, empty and sparse files.
-std::vector<std::string> makeCommandFolders(const std::string &home, bool varied)
+CommandFolders makeCommandFolders(const std::string &home, bool varied)
 {
     fs::create_directories(home + "/Cellar/tool/bin");
     for (int i = 0; i < 2000; ++i)
         write(home + "/Cellar/tool/bin/t" + std::to_string(i), "#!/bin/sh\n");
     const std::vector<int> sizes = varied ? std::vector<int> {15'000, 4'000, 1'000} : std::vector<int> {20'000};
-    std::vector<std::string> folders;
+    CommandFolders folders;
     int made = 0;
     for (std::size_t f = 0; f < sizes.size(); ++f) {
         const std::string folder = home + "/bin" + std::to_string(f);
         fs::create_directories(folder);
-        folders.push_back(folder);
+        folders.paths.push_back(folder);
         for (int i = 0; i < sizes[f]; ++i, ++made) {
             std::string name = "cmd" + std::to_string(i);
             if (varied && i % 13 == 0)
@@ -69,6 +99,8 @@
                 name += "\xff\xfe";
             const std::string path = folder + "/" + name;
             const bool dangling = made % 10 == 0;
+            if (dangling)
+                ++folders.dangling;
             const std::string target = "t" + std::to_string(made % 2000) + (dangling ? "-gone" : "");
             if (i % 4 == 3) {
                 std::ofstream file(path);
@@ -86,10 +118,19 @@
     return folders;
 }
 
+// The preference files that are no whole XML or binary property list. The kinds are kept
+// apart, as readers differ on whether a text list or an empty file is damaged.
+struct OddPreferences {
+    int cutShort = 0;
+    int text = 0;
+    int empty = 0;
+};
+
 // 5,000 preference files: regular are 1 KiB binary property lists; varied mixes XML,
 // binary, older text lists, empty files, large dictionaries and 5 % damaged files.
-void makePreferences(const std::string &home, bool varied)
-{
+OddPreferences makePreferences(const std::string &home, bool varied)
+{
+    OddPreferences odd;
     const std::string folder = home + "/Library/Preferences";
     fs::create_directories(folder + "/ByHost");
     for (int i = 0; i < 5000; ++i) {
@@ -101,16 +142,22 @@
         if (varied) {
             if (i % 3 == 0)
                 content = serializePropertyList(values, PropertyListFormat::xml);
-            if (i % 20 == 1)
+            // One kind a file, so that each is counted once.
+            if (i % 41 == 3) {
+                content.clear();
+                ++odd.empty;
+            } else if (i % 37 == 2) {
+                content = "{ key = value; }";
+                ++odd.text;
+            } else if (i % 20 == 1) {
                 content = content.substr(0, content.size() / 2); // damaged
-            if (i % 37 == 2)
-                content = "{ key = value; }";
-            if (i % 41 == 3)
-                content.clear();
+                ++odd.cutShort;
+            }
         }
         const std::string sub = varied && i % 10 == 0 ? "/ByHost/" : "/";
         write(folder + sub + "org.example.app" + std::to_string(i) + ".plist", content);
     }
+    return odd;
 }
 
 OptimizeUserMaintenance maintenance(const std::string &home, std::optional<std::vector<std::string>> linkRoots)
@@ -122,24 +169,43 @@
         std::move(environment)};
 }
 
+// value with the given number of decimal places.
+std::string decimals(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // The peer runs in the first peerRounds rounds only: 5,000 plistutil processes take minutes.
+// Its failed runs are left out; without a successful one its columns and the ratio are "-".
 void row(const char *name, const char *shape, const std::function<double()> &ours,
-    const std::function<double()> &theirs, int rounds, int peerRounds, const std::string &answer)
+    const std::function<std::optional<PeerRun>()> &theirs, int rounds, int peerRounds, const std::string &planted,
+    const std::string &answer)
 {
     std::vector<double> a, b;
+    std::string peerFound = "-";
+    const auto runPeer = [&](int round) {
+        if (round >= peerRounds)
+            return;
+        if (const std::optional<PeerRun> run = theirs()) {
+            b.push_back(run->milliseconds);
+            peerFound = std::to_string(run->found);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             a.push_back(ours());
-            if (round < peerRounds)
-                b.push_back(theirs());
+            runPeer(round);
         } else {
-            if (round < peerRounds)
-                b.push_back(theirs());
+            runPeer(round);
             a.push_back(ours());
         }
     }
-    std::printf("| %s | %s | %.1f | %.1f | %.2f | %s |\n", name, shape, bench::median(a), bench::median(b),
-        bench::median(a) / bench::median(b), answer.c_str());
+    const std::string peerTime = b.empty() ? "-" : decimals(bench::median(b), 1);
+    const std::string ratio = b.empty() ? "-" : decimals(bench::median(a) / bench::median(b), 2);
+    std::printf("| %s | %s | %.1f | %s | %s | %s | %s | %s |\n", name, shape, bench::median(a), peerTime.c_str(),
+        ratio.c_str(), planted.c_str(), peerFound.c_str(), answer.c_str());
     std::fflush(stdout);
 }
 
@@ -152,17 +218,19 @@
     if (!::mkdtemp(pattern))
         return 1;
     const std::string root = fs::canonical(pattern).string();
-    std::printf("| task | shape | ours ms | peer ms | ratio | our answer |\n|---|---|---|---|---|---|\n");
+    const std::string listing = root + "/peer-found"; // rewritten by every peer run
+    std::printf("| task | shape | ours ms | peer ms | ratio | planted | peer found | our answer |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const bool varied : {false, true}) {
         const char *shape = varied ? "varied" : "regular";
         const std::string home = root + "/" + shape;
         fs::create_directories(home);
-        const std::vector<std::string> folders = makeCommandFolders(home, varied);
-        const OptimizeUserMaintenance audit = maintenance(home, folders);
+        const CommandFolders folders = makeCommandFolders(home, varied);
+        const OptimizeUserMaintenance audit = maintenance(home, folders.paths);
         std::string answer;
         std::vector<std::string> find {"find"};
-        find.insert(find.end(), folders.begin(), folders.end());
-        for (const char *word : {"-maxdepth", "1", "-xtype", "l"})
+        find.insert(find.end(), folders.paths.begin(), folders.paths.end());
+        for (const char *word : {"-maxdepth", "1", "-xtype", "l", "-fprint", listing.c_str()})
             find.push_back(word);
         // Times one task and keeps its answer for the table.
         const auto timed = [&answer](const OptimizeUserMaintenance &maintenance, TuneUpTask task) {
@@ -174,18 +242,23 @@
         };
         row(
             "command-link audit, 20,000 names", shape, timed(audit, TuneUpTask::listOrphanCommandLinks),
-            [&] { return command(find); }, rounds, rounds, answer);
-
-        makePreferences(home, varied);
+            [&] { return command(find, listing); }, rounds, rounds, std::to_string(folders.dangling) + " dangling",
+            answer);
+
+        const OddPreferences odd = makePreferences(home, varied);
+        const std::string planted = std::to_string(odd.cutShort) + " cut short, " + std::to_string(odd.text)
+            + " text, " + std::to_string(odd.empty) + " empty";
         const OptimizeUserMaintenance repair = maintenance(home, std::nullopt);
+        // Lists the files plistutil rejects; gives up when plistutil itself cannot be started.
         const std::string loop = "for f in \"$1\"/*.plist \"$1\"/ByHost/*.plist; do [ -e \"$f\" ] || continue; "
-                                 "plistutil -i \"$f\" -o /dev/null || true; done";
+                                 "plistutil -i \"$f\" -o /dev/null >/dev/null; "
+                                 "case $? in 0) ;; 126|127) exit 127 ;; *) echo \"$f\" ;; esac; done >\"$2\"";
         row(
             "settings repair check, 5,000 files", shape, timed(repair, TuneUpTask::replaceDamagedSettings),
             [&] {
-                return command({"sh", "-c", loop, "sh", home + "/Library/Preferences"});
+                return command({"sh", "-c", loop, "sh", home + "/Library/Preferences", listing}, listing);
             },
-            rounds, 1, answer);
+            rounds, 1, planted, answer);
     }
     fs::remove_all(root);
     return 0;
